The decay point test compares only drawn values in its table of cases. Window number and centre are checked separately, and only for the percent row. Each listed case should state and verify its complete expected points, so that a wrong window or centre in volts is noticed too.

The cases in this test carry `ys`, a bare list of expected values, and the loop compares only `pts[i].y`. A `DecayPoint` also has a window number and an x, and those are checked after the loop by a second `DecayPoints` call on `Row({10, M, 6})` in percent. That call repeats the input of the first case, so the expectation for one row is split between the table and three loose assertions. The two volt cases that yield points get no check of window or x at all.

The row with an empty second window shows why this matters. In volts with current 100 the right points are window 1 at 0.02 with 20 and window 3 at 0.1 with 12. Suppose the volt path numbered its points by position and returned windows 1 and 2. The present loop sees 20 and 12 and passes, and the percent assertions after it do not exercise that path. With whole points in the table, the second point is expected as `{3, 0.1, 12}`, so a returned window of 2 fails in the case that names the unit.

I let each case hold a `std::vector<DecayPoint>` and compare the three fields one by one. Comparing the vectors directly would be shorter, but `DecayPoint` declares no equality operator, and exact equality would also be stricter than the `EXPECT_DOUBLE_EQ` that the computed values use now. Separate assertions also say which field is wrong, and adding the index to the message says which point. The window is an integer, so `EXPECT_EQ` suits it.

The size assertion has to stay ahead of the loop, because the loop indexes the expected points by position. The case without values keeps its empty list and still relies on that assertion. The second percent call can go, since the first case now expects window 1, window 3 and x 0.1 for the same row and unit, and it additionally pins the first x at 0.02. The remark about the empty window belongs next to the window comparison. The checks for surplus values and for an empty window list remain as they are.

@@ -42,11 +42,13 @@
     const char* what;
     MeasurementRow row;
     DecayUnit unit;
-    std::vector<double> ys;
+    std::vector<DecayPoint> points;  // window, x, y
   } cases[] = {
-      {"percent as read", Row({10, M, 6}), DecayUnit::Percent, {10, 6}},
-      {"volt with current: mV", Row({10, M, 6}, 2, 100), DecayUnit::Volt, {20, 12}},
-      {"volt without current: ohm", Row({10, M, 6}, 2), DecayUnit::Volt, {0.2, 0.12}},
+      {"percent as read", Row({10, M, 6}), DecayUnit::Percent, {{1, 0.02, 10}, {3, 0.1, 6}}},
+      {"volt with current: mV", Row({10, M, 6}, 2, 100), DecayUnit::Volt,
+       {{1, 0.02, 20}, {3, 0.1, 12}}},
+      {"volt without current: ohm", Row({10, M, 6}, 2), DecayUnit::Volt,
+       {{1, 0.02, 0.2}, {3, 0.1, 0.12}}},
       {"no value", Row({M, M}), DecayUnit::Volt, {}},
   };
   // With U/I 2 and current 100 the voltage is 200 mV, so a window of 10 % is drawn at 20. Without
@@ -56,15 +58,15 @@
     const auto pts = DecayPoints(c.row, kWindows, c.unit);
     // The sizes must agree before the loop indexes the expected values by the position of the
     // point.
-    ASSERT_EQ(pts.size(), c.ys.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_DOUBLE_EQ(pts[i].y, c.ys[i]);
-  }
-  const auto pts = DecayPoints(Row({10, M, 6}), kWindows, DecayUnit::Percent);
-  EXPECT_EQ(pts[0].window, 1);
-  // The empty second window yields no point, yet the next point still carries window number 3.
-  // Deletion and labelling therefore cannot take a point's position for its window.
-  EXPECT_EQ(pts[1].window, 3);
-  EXPECT_DOUBLE_EQ(pts[1].x, 0.1);
+    ASSERT_EQ(pts.size(), c.points.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      // The empty second window yields no point, yet the next point still carries window number 3.
+      // Deletion and labelling therefore cannot take a point's position for its window.
+      EXPECT_EQ(pts[i].window, c.points[i].window) << i;
+      EXPECT_DOUBLE_EQ(pts[i].x, c.points[i].x) << i;
+      EXPECT_DOUBLE_EQ(pts[i].y, c.points[i].y) << i;
+    }
+  }
   // Values beyond the defined windows are not drawn.
   EXPECT_EQ(DecayPoints(Row({1, 2, 3, 4, 5}), kWindows, DecayUnit::Percent).size(), 4u);
   EXPECT_TRUE(DecayPoints(Row({1, 2}), {}, DecayUnit::Percent).empty());
